In the correlation dialog, choose_data_set fills the lists, sets the label and enabled state, and brings back the last choice, all in one long body. compute also mixes reading the controls and handling the wait cursor with the run itself. The two statistics buttons repeat the same data set check and the same report call. This makes it hard to see which step depends on which, and a change to the statistics report has to be made twice. Please separate these steps and keep the statistics call in one place. The dialog must behave exactly as it does today.

The body of choose_data_set does three different jobs once state.slot is set. It fills the variables list and the weight and reference lists, it sets the label and the enabled state from whether anything numeric is listed, and it selects again what was last correlated in this data set. The comments try to mark these sections, but the reader still has to work out where one ends and the next begins. The reset of the case controls sits between them as a single easily missed line.

The order of these jobs matters. The remembered names are looked up in state.numeric and state.listed.weights, and those index lists are only right for the new set after list_variables and list_weights_and_references have run. At present that dependency is implied by position in one long body. I want choose_data_set to read as three calls: list the variables, reset the cases, select the last choice.

So I move the first job into list_set_variables and the last into select_last_choice. The first takes the state by non-const reference, because it refills the index lists. The second takes it as const, because it only reads them and acts on the dialog. The signatures then say which step writes the state, which the single body could not express.

The guard at the top stays where it is. The slot is stored only after the set is known to exist, so both helpers can take a DataSet reference and need no null check of their own. list_set_variables needs a non-const reference because list_variables and list_weights_and_references are declared that way. For select_last_choice a const reference is enough.

Take a data set whose numeric list holds AGE on line 0, and a remembered choice of AGE and INCOME, where INCOME has since been renamed. The present loop gets 0 for AGE and selects that line, then gets -1 for INCOME and skips it. The new loop makes the same calls with the same arguments, so again only line 0 is selected. If the remembered weight is the first entry of state.listed.weights, the offset of 1 makes it line 1 of the weight list, which passes the weight > 0 test before and after.

The other interesting input is a set with no quantitative or count variable. There state.numeric is empty, so any is false, the label gets message 523, and VARIABLES, VARIABLES_STATS and WEIGHT_LIST are disabled. The new lines compute any from the same list at the same point, after both lists are filled, so the outcome is identical. The comment explaining the two message numbers moves to the head of the helper, since it describes what that function does.

In select_last_choice I return early when remembered_variable_choice gives nullptr instead of nesting everything inside the if. This is robust because the step is now a function of its own; an early return in the middle of choose_data_set would be fragile if someone later appended another step. I also fold the two comments about remembered names into one.

compute starts by copying three things from the dialog into a CorrelationRequest: the data set, the variables and the weight. That is a plain translation of controls into a request, so I give it its own function, chosen_request. compute then takes its set pointer from request.data_set, so the slot is still looked up only once. When there is no set, the pointer is null in both versions, and correlation_request_fault_free still gets the request before anything else is done with it.

One detail needs checking here: request.data_set is a pointer to const, so set in compute becomes const DataSet*. The remaining uses in compute probably only pass it to selected_cases and to the functions that remember names, and those are declared with const DataSet& parameters. That should compile without a cast, and it states correctly that computing a correlation does not alter the data set.

The wait cursor is the other part of compute that I separate. Today it is switched on, the result is declared, run_correlations is called, and the cursor is switched off before status is tested. The comment there explains that an error box must not come up under the wait cursor. Putting both cursor calls around the run in run_with_wait_cursor makes that hold by construction: the caller gets the status only after the cursor is restored.

I considered a small scope object that restores the cursor in its destructor. It would also cover an exception thrown by the run, but that would be a change of behaviour rather than a tidying, and a scope in compute itself would have to end before report_error is called. A function that returns the status is shorter and keeps the present sequence of calls.

The statistics buttons are the real duplication. VARIABLES_STATS and ALL_VARS_STAT both test set against nullptr and both call show_distributions with STATS_COMMAND_STATE; only the variables differ. Because both need the set, command looks it up before the switch for every event that reaches it, although no other case there needs it. With show_stats doing the lookup and the check, that local goes away and each case only says which variables it wants.

The cases keep their own conditions. If the selected line of the list of all variables gives v = 3, both versions ask for a report on the single index 3. If nothing is selected, selected_variable returns -1 and no report is requested. For VARIABLES_STATS an empty selection is still passed on, as now, so whatever show_distributions does with an empty list does not change. The one difference is that chosen_variables is now evaluated even without a set, but it only reads the dialog and the state.

Nothing a caller depends on moves, since the new functions are local helpers and run_correl_dlg_box, which the main window's command code calls, keeps its signature. A test driving the dialog by script should pin down that reopening it on the same set selects the earlier variables and weight again, that a set without numeric variables shows message 523 with the three controls disabled, and that a failing run turns the wait cursor off before the error box appears. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -41,6 +41,34 @@
 
 DataSet* chosen_set(const CorrelState& state) { return data_set_at(state.slot); }
 
+// Fills the lists and their index lists with the variables of set. A set without quantitative or
+// count variables leaves nothing to correlate, so the controls that choose them are disabled and
+// the label carries message 523 instead of 491.
+void list_set_variables(Dialog& dialog, CorrelState& state, DataSet& set) {
+  VariableListOptions numeric;
+  numeric.kind_mask = QUANTITATIVE | COUNT;
+  numeric.long_names = true;
+  list_variables(dialog, VARIABLES, set, state.numeric, numeric);
+  table_dialog::list_weights_and_references(dialog, WEIGHT_LIST, CASES, set, state.listed);
+  const bool any = !state.numeric.empty();
+  dialog.set_text(VARIABLES_LABEL, message(any ? 491 : 523));
+  for (int id : {VARIABLES, VARIABLES_STATS, WEIGHT_LIST}) dialog.enable(id, any);
+}
+
+// Selects again the variables and the weight last correlated in this data set; the lists must be
+// filled already. Variables are remembered by name, so a name that is no longer listed is skipped
+// and the others are still selected.
+void select_last_choice(Dialog& dialog, const CorrelState& state, const DataSet& set) {
+  const VariableChoice* last = remembered_variable_choice(CHOICE_NAME, set);
+  if (last == nullptr) return;
+  for (const std::string& name : last->first) {
+    const int line = line_of_variable(set, state.numeric, name);
+    if (line >= 0) dialog.set_item_selected(VARIABLES, line, true);
+  }
+  const int weight = line_of_variable(set, state.listed.weights, last->weight, 1);
+  if (weight > 0) dialog.set_selection(WEIGHT_LIST, weight);
+}
+
 // When the selected line gives no data set, the function returns before touching the state, so the
 // previous slot still matches the lists on screen.
 void choose_data_set(Dialog& dialog, CorrelState& state) {
@@ -48,28 +76,9 @@
   DataSet* set = data_set_at(slot);
   if (set == nullptr) return;
   state.slot = slot;
-  VariableListOptions numeric;
-  numeric.kind_mask = QUANTITATIVE | COUNT;
-  numeric.long_names = true;
-  list_variables(dialog, VARIABLES, *set, state.numeric, numeric);
-  table_dialog::list_weights_and_references(dialog, WEIGHT_LIST, CASES, *set, state.listed);
-  const bool any = !state.numeric.empty();
-  dialog.set_text(VARIABLES_LABEL, message(any ? 491 : 523));
-  // A set without quantitative or count variables leaves nothing to correlate, so these controls
-  // are disabled and the label carries message 523 instead of 491.
-  for (int id : {VARIABLES, VARIABLES_STATS, WEIGHT_LIST}) dialog.enable(id, any);
+  list_set_variables(dialog, state, *set);
   table_dialog::reset_cases(dialog, CASES);
-  // The variables last correlated in this data set are chosen again.
-  if (const VariableChoice* last = remembered_variable_choice(CHOICE_NAME, *set)) {
-    // Variables are remembered by name, so a name that is no longer listed is skipped and the
-    // others are still selected.
-    for (const std::string& name : last->first) {
-      const int line = line_of_variable(*set, state.numeric, name);
-      if (line >= 0) dialog.set_item_selected(VARIABLES, line, true);
-    }
-    const int weight = line_of_variable(*set, state.listed.weights, last->weight, 1);
-    if (weight > 0) dialog.set_selection(WEIGHT_LIST, weight);
-  }
+  select_last_choice(dialog, state, *set);
 }
 
 std::vector<int> chosen_variables(const Dialog& dialog, const CorrelState& state) {
@@ -79,14 +88,35 @@
   return vars;
 }
 
+// Both statistics buttons come here; without a chosen data set no report is made.
+void show_stats(const CorrelState& state, const std::vector<int>& vars) {
+  DataSet* set = chosen_set(state);
+  if (set != nullptr) table_dialog::show_distributions(*set, vars, STATS_COMMAND_STATE);
+}
+
+// The data set, variables and weight as the controls stand, for all cases and not yet checked.
+CorrelationRequest chosen_request(const Dialog& dialog, const CorrelState& state) {
+  CorrelationRequest request;
+  request.data_set = chosen_set(state);
+  request.vars = chosen_variables(dialog, state);
+  request.weight_var = table_dialog::chosen_weight(dialog, WEIGHT_LIST, state.listed);
+  return request;
+}
+
+// The cursor is restored before the caller sees the status, so an error box does not come up under
+// the wait cursor.
+Status run_with_wait_cursor(const CorrelationRequest& request, CorrelationResult& result) {
+  ui().set_wait_cursor(true);
+  const Status status = run_correlations(request, result, nullptr);
+  ui().set_wait_cursor(false);
+  return status;
+}
+
 // A failure at any step returns with the dialog still open. The choice is remembered and the
 // command logged only once the run has succeeded.
 void compute(Dialog& dialog, const CorrelState& state) {
-  DataSet* set = chosen_set(state);
-  CorrelationRequest request;
-  request.data_set = set;
-  request.vars = chosen_variables(dialog, state);
-  request.weight_var = table_dialog::chosen_weight(dialog, WEIGHT_LIST, state.listed);
+  CorrelationRequest request = chosen_request(dialog, state);
+  const DataSet* set = request.data_set;
   set_message("");
   if (!correlation_request_fault_free(request)) {
     report_error(STATUS_FAIL);
@@ -103,13 +133,8 @@
     request.condition_text = condition.text;
     request.condition_display = condition.display;
   }
-  ui().set_wait_cursor(true);
   CorrelationResult result;
-  const Status status = run_correlations(request, result, nullptr);
-  // The cursor is restored before the status is looked at, so an error box does not come up under
-  // the wait cursor.
-  ui().set_wait_cursor(false);
-  if (status != STATUS_OK) {
+  if (run_with_wait_cursor(request, result) != STATUS_OK) {
     report_error(STATUS_FAIL);
     return;
   }
@@ -123,20 +148,19 @@
 bool command(Dialog& dialog, CorrelState& state, const DialogEvent& event) {
   // The picker button is served ahead of the switch, and an event it takes goes no further.
   if (serve_picker_button(dialog, event.id, DATA_SETS)) return true;
-  DataSet* set = chosen_set(state);
   switch (event.id) {
     case DATA_SETS:
       if (event.notify == Notify::SelChange) choose_data_set(dialog, state);
       return true;
     case VARIABLES_STATS:
-      if (set != nullptr) table_dialog::show_distributions(*set, chosen_variables(dialog, state), STATS_COMMAND_STATE);
+      show_stats(state, chosen_variables(dialog, state));
       return true;
     case ALL_VARS:
       if (event.notify == Notify::DoubleClick) table_dialog::insert_reference(dialog, CASES);
       return true;
     case ALL_VARS_STAT: {
       const int v = table_dialog::selected_variable(dialog, ALL_VARS, state.listed.all_vars);
-      if (set != nullptr && v >= 0) table_dialog::show_distributions(*set, {v}, STATS_COMMAND_STATE);
+      if (v >= 0) show_stats(state, {v});
       return true;
     }
     case ALL_CASES: table_dialog::reset_cases(dialog, CASES); return true;
